The question box tests answer the box by keyboard alone. A user can just as well click one of its two buttons, and nothing checks that the button labelled はい really means Yes and the one labelled いいえ really means No. If the labels and the answers were ever swapped, the key cases might still pass. Please cover answering with a click on either button, and check there too that the expected question is up and that No has the initial focus. A label that matches no button should fail the test instead of leaving the box open. The existing key cases must keep their expectations.

The helper `askAndPress` takes an `int key`, schedules a zero-delay timer, and lets `askYesNo` open its modal box. When the timer fires, the lambda finds the active `QMessageBox`, notes what it shows, builds a `QKeyEvent` from `key` and sends it to the focused widget, or to the box if no widget has the focus. A key is therefore the only answer a caller can express. A click has no place in that signature.

That matters because the label and the answer are two separate facts. The key loop compares the returned bool with `c.yes`, and it compares `seen.buttons` with the list of the two labels. Neither check ties a particular label to a particular result. If the box gave the label はい to the button that means No, the sorted label list would be unchanged. The key cases could then still pass, if the box handles those keys apart from its labels. A user who clicks would get the opposite of what the button says.

I want the helper to accept the way of answering as a parameter, so that the timer and the recording stay in one place. An alias `Answer` for `std::function<void(QMessageBox&)>` expresses this, with `press` building the key variant and `click` building the button variant. The helper becomes `askAndAnswer`, which calls `answer(*box)` where it builds the key event today. One alternative is a second helper next to `askAndPress` for clicks, but it would copy the timer and the recording. Another is an extra label argument beside `key`, but then each call would carry one argument that means nothing.

For the click itself I use `QAbstractButton::click()`. It goes through the button's normal clicked signal, and the file already works with `QAbstractButton`. Synthesising mouse press and release events would also test hit positions, but that is mostly Qt's own behaviour, and it would make the test depend on layout. What I need to pin down is which answer belongs to which label, and `click()` is enough for that.

Two inputs show the difference. With `Qt::Key_Escape`, the present lambda sends a key press to the focused widget and the expected answer is false. Under the new lines `press(Qt::Key_Escape)` builds the same `QEvent::KeyPress` event with `Qt::NoModifier` and picks its target by the same rule, so the expectation stays false. With the label はい there is no way to ask today, because the parameter is an `int`. Under the new lines `click` finds the button whose text is はい and clicks it, and the test expects true. The label いいえ goes the same way and expects false.

The awkward case is a label that no button carries. The box is modal, so if the callback simply did nothing, `askYesNo` would keep waiting and the whole test run would hang. In that case `click` therefore records a failure naming the label and then calls `box.reject()` to close the dialog. `ADD_FAILURE()` suits this because it is non-fatal and can be used inside a lambda, and the run carries on to report the rest. The loop returns straight after a successful click, so the failure is reached only when nothing matches.

Lifetimes need a moment's thought. The timer lambda captures `answer` and `seen` by reference. The `Answer` passed in is a temporary at the call site, but it lives until the full expression ends, and `askAndAnswer` does not return before `askYesNo` does. That is the same assumption the present code makes for `seen`. The lambdas that `press` and `click` return do outlive those two functions, so they capture `key` and `label` by value.

The new test should check more than the bool. An answer of false for いいえ could also come from a box that closed for some other reason, so I compare `seen.text` with the question to prove that the helper found the box. I also check `seen.focused`, because it shows that No has the focus before either click. The はい case then has real weight: true has to come from the clicked button, since the default would have given false. Each case carries its label in `SCOPED_TRACE`, so a failure says which button it concerns.

What remains is small. The key loop switches to `askAndAnswer(press(c.key), seen)` with its expected values untouched. The opening comment speaks only of keys that answer the box, so it has to mention clicks as well. `std::function` deserves a direct include of `<functional>`: `question_box.h` pulls it in for `place`, but this file should not lean on that for its own use. No production code is involved, because `askYesNo` already returns true for Yes, and I only ask it in a second way.

@@ -1,5 +1,5 @@
 // The question box as the user meets it: Japanese buttons, No the default,
-// and the keys that answer it.
+// and the keys and clicks that answer it.
 
 #include "platform/question_box.h"
 
@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace mirel;
@@ -20,11 +21,40 @@
     QString focused;
 };
 
+// What the user does to the box once it is up.
+using Answer = std::function<void(QMessageBox& box)>;
+
+// Presses `key` on the focused widget, or on the box if none has the focus.
+Answer press(int key)
+{
+    return [key](QMessageBox& box) {
+        QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &down);
+    };
+}
+
+// Clicks the button that reads `label`. Without one the test fails, and the
+// box is closed so that the run does not hang on it.
+Answer click(const QString& label)
+{
+    return [label](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text() == label) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button reads " << label.toStdString();
+        box.reject();
+    };
+}
+
 // Asks the question and, once the box is up, notes what it shows and
-// presses `key` on it.
-bool askAndPress(int key, Seen& seen)
+// gives it `answer`.
+bool askAndAnswer(const Answer& answer, Seen& seen)
 {
-    QTimer::singleShot(0, [key, &seen] {
+    QTimer::singleShot(0, [&answer, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -35,8 +65,7 @@
         seen.buttons.sort();
         if (auto* f = qobject_cast<QAbstractButton*>(box->focusWidget()))
             seen.focused = f->text();
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &down);
+        answer(*box);
     });
     MessageBoxQuestion question;
     return question.askYesNo(QStringLiteral("終了しますか？"), QStringLiteral("タイトル"));
@@ -52,11 +81,26 @@
                           Case{Qt::Key_Enter, false}, Case{Qt::Key_Escape, false}}) {
         SCOPED_TRACE(c.key);
         Seen seen;
-        EXPECT_EQ(askAndPress(c.key, seen), c.yes);
+        EXPECT_EQ(askAndAnswer(press(c.key), seen), c.yes);
         EXPECT_EQ(seen.title, "タイトル");
         EXPECT_EQ(seen.text, "終了しますか？");
         EXPECT_EQ(seen.buttons, (QStringList{"いいえ", "はい"}));
         EXPECT_EQ(seen.focused, "いいえ") << "No is the default";
+    }
+}
+
+TEST(QuestionBox, AnswersToAClickOnEitherButton)
+{
+    struct Case {
+        QString label;
+        bool yes;
+    };
+    for (const Case& c : {Case{QStringLiteral("はい"), true}, Case{QStringLiteral("いいえ"), false}}) {
+        SCOPED_TRACE(c.label.toStdString());
+        Seen seen;
+        EXPECT_EQ(askAndAnswer(click(c.label), seen), c.yes);
+        EXPECT_EQ(seen.text, "終了しますか？");
+        EXPECT_EQ(seen.focused, "いいえ") << "No has the focus before the click";
     }
 }
 
